The size label is always drawn just inside the frame's top-left corner, however small the frame is. On a frame narrower or shorter than the label, the box spills over the frame's right or bottom edge and covers the pixels being selected. When such a frame lies against the right edge of the overlay, part of the text can run off it. Please place the label next to the frame, clear of the handles, when it does not fit inside, and keep it readable near the overlay's edges. Frames that can hold the label must look as they do today.

LayoutSizeLabel takes the frame, the measured text size and the UI scale s, and it puts the background 6 s inside the frame's top-left corner. The text origin is 13 s across and 9 s down from the same corner. Neither the frame's width nor its height is consulted, so the position is the same for a frame of 30 by 30 pixels as for a full screen.

An example shows the consequence. I take s = 1 and a label measured at 60 by 15, which makes a box of 74 by 22. For a frame from (1890, 500) to (1920, 530) on an overlay 1920 wide, the present code puts the box at (1896, 506), so it ends at x = 1970. The text starts at 1903 and ends at 1963, so most of it is off the overlay. What remains on the overlay covers most of the small area the user is trying to select.

The rule I want is simple: if the box, at its present inset, stays within the frame's right and bottom edges, nothing changes. Otherwise the label goes outside. With the numbers above, a frame has to be at least 80 wide and 28 high to keep its label inside. I deliberately do not ask for an equal inset on the far side, because that would move labels that fit today.

The awkward part is that LayoutSizeLabel does not receive the overlay's size, and its signature has to stay because the paint code calls it with the frame, the text size and s. The frame's coordinates are overlay pixels, though, so the left and top edges of the overlay are at 0. The frame's own right edge is also a known position, and in capture mode it probably never lies beyond the overlay, since the shown frame is clamped. That is enough to choose a visible place without the width and height.

My first choice is above the frame, because the available room there can be checked exactly: the box's top must be at least 4. Horizontally, the box starts at the frame's left edge when the frame is wider than the box, and otherwise it ends at the frame's right edge. Taking the smaller of r.left and r.right - bw expresses both cases. A box aligned like this cannot extend past the frame's right edge unless the left margin of 4 pushes it there, and that happens only near the overlay's left side.

In the example, the new code gives y = 500 - 6 - 22 = 472 and x = min(1890, 1846) = 1846. The box spans 1846 to 1920 and 472 to 494, with the text origin at (1853, 475). It ends flush with the overlay's right edge and leaves the selection uncovered. Keeping a margin on that side as well would need the overlay's width, so I accept the flush position.

When there is no room above, the reason the label did not fit decides where it goes. If the frame is too short, its bottom edge is also close to the overlay's top, so the space below it is safe on any realistic overlay. A strip from (0, 0) to (1920, 20) gets its box at (4, 26). Today the box starts at (6, 6) and ends at y = 28, which is 8 pixels below the strip.

If the frame is tall enough but too narrow, going below could be wrong, because the frame may reach down to the overlay's bottom. Then the label goes beside it, on the left when the box fits there with the margin, and otherwise on the right. A column from (0, 0) to (40, 1080) has no room above or on the left, so its box starts at (46, 4). Today that box runs from x = 6 to x = 80, well past the column's right edge. Choosing the right side only when the left has no room means the frame is near the overlay's left, so the box probably fits there too.

The gap between the frame and an outside label has to clear the handles. FrameHandleSquares centres squares of side 9 s on the edges, so they reach 4.5 s outwards. I give that 9 a name and derive the gap from it, as half a handle plus 1.5, which makes 6 s. If the handle size ever changes, the label then keeps its distance without anyone having to remember the connection.

The margin of 4 already exists as a literal in the magnifier's flip and clamp conditions, and in the navigator's panel placement. The outside label should keep the same distance from the overlay's left and top edges, so I turn the literal into one shared constant. The arithmetic there keeps its values: 4 is exact in double, and vw - 4 is the same number whether it is computed as an integer or as a double. The magnifier and the navigator therefore stay where they are.

I considered clamping the label into the overlay while leaving it over the frame. That would cure the clipped text, but the box would still hide the selection, which matters most for tiny frames. Hiding the label is no better, because small frames are where the exact size is most useful. Shrinking the font would break the agreement with SizeLabelFontPx, at which the caller measures the text.

The text's position inside the box must not change. The present offsets amount to 7 s of padding on the left and right, 3 s above and 4 s below. I name these paddings and compute the text origin from the box's corner, so the same relation holds wherever the box lands. For a frame from (100, 100) to (400, 300), the box is still at (106, 106) with size 74 by 22, and the text is still at (113, 109). I keep the corner in double until the layout is filled in, so the conversion to float happens once per value.

Two things remain to be checked in the painting code. The label can now lie outside the frame, so drawing must not be clipped to the frame's rectangle; it is probably not, since the hint bar goes through the same layouts. The magnifier may also overlap a label below a short frame when the user drags towards the left near the overlay's top. That is a brief state during the drag, and I leave it alone.

A test should pin the limits and each placement. With the 60 by 15 text at s = 1, a frame of exactly 80 by 28 keeps the label inside, while one of 79 by 28 does not. The small frame, the strip and the column above cover the positions above, below and to the right. A column with its left edge at 84 and its top at 0 has exactly enough room on the left, where the box starts at x = 4. One case at a scale such as 1.5 should confirm that the gap and padding scale while the margin of 4 does not.

@@ -6,6 +6,25 @@
 #include <cwchar>
 
 namespace {
+
+// Distance that the magnifier, the navigator and a size label outside its frame keep from the
+// overlay's left and top edges. The magnifier and the navigator also keep it from the right and
+// bottom edges as long as the overlay is large enough. In overlay pixels, whatever the UI scale.
+constexpr double kEdgeMargin = 4;
+
+// The sizes below are multiplied by the UI scale s where they are used.
+
+// Side of the square drawn for a frame handle. Half of it lies outside the frame.
+constexpr double kHandleSide = 9;
+
+// Distance of the size label's box from the frame's left and top edges while it is inside.
+constexpr double kLabelInset = 6;
+// Distance of the box from the frame while it is outside: past the handles, plus a little air.
+constexpr double kLabelGap = kHandleSide / 2 + 1.5;
+// Padding between the box and its text.
+constexpr double kLabelPadSide = 7;
+constexpr double kLabelPadTop = 3;
+constexpr double kLabelPadBottom = 4;
 
 float F(double v) { return static_cast<float>(v); }
 
@@ -21,6 +40,40 @@
   const int n = std::vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args);
   va_end(args);
   return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+}
+
+// Top-left corner of a box in overlay pixels, kept in double until a layout is filled in.
+struct BoxCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether a label box of the given width or height, at its inset from the frame's top-left corner,
+// ends within the frame. With s = 1 a box of 74 × 22 needs a frame of at least 80 × 28.
+bool LabelFitsAcross(const Rect& r, double box_width, double s) { return kLabelInset * s + box_width <= r.Width(); }
+bool LabelFitsDown(const Rect& r, double box_height, double s) { return kLabelInset * s + box_height <= r.Height(); }
+
+// Where the label box goes when the frame cannot hold it. The overlay's size is not known here, so
+// each choice rests on the overlay's left and top edges, which are at 0, and on the frame itself.
+BoxCorner OutsideLabelCorner(const Rect& r, double box_width, double box_height, double s) {
+  const double gap = kLabelGap * s;
+  // A box wider than the frame ends at the frame's right edge instead of starting at its left one,
+  // so that it does not run off the overlay's right side: a box 74 wide over a frame from 1890 to
+  // 1920 starts at 1846.
+  const double aligned_x = std::max(kEdgeMargin, std::min<double>(r.left, r.right - box_width));
+  const double above = r.top - gap - box_height;
+  if (above >= kEdgeMargin) return BoxCorner{aligned_x, above};
+
+  // The frame starts near the overlay's top. If it is also too short for the label, its bottom is
+  // near the top as well, which leaves room below.
+  if (!LabelFitsDown(r, box_height, s)) return BoxCorner{aligned_x, r.bottom + gap};
+
+  // The frame is only too narrow and may reach the overlay's bottom, so the label goes beside it.
+  // Without room on the left, the frame is near the overlay's left edge and the right side is free.
+  const double y = std::max<double>(kEdgeMargin, r.top);
+  const double left = r.left - gap - box_width;
+  if (left >= kEdgeMargin) return BoxCorner{left, y};
+  return BoxCorner{r.right + gap, y};
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
 }
 
 std::array<RectF, 8> FrameHandleSquares(const Rect& r, double s) {
-  const double side = 9 * s;
+  const double side = kHandleSide * s;
   const double l = r.left, t = r.top, rr = r.right, b = r.bottom;
   const double mx = (l + rr) / 2, my = (t + b) / 2;
   // Clockwise from the top-left corner. The order carries meaning: entry i is the square of handle
@@ -159,11 +212,20 @@
 SizeLabelLayout LayoutSizeLabel(const Rect& r, float text_width, float text_height, double s) {
   SizeLabelLayout out;
   out.font_px = SizeLabelFontPx(s);
-  // The box starts 6 s inside the frame and the text 13 s across and 9 s down. That leaves 7 s of
-  // padding on the left and right, 3 s above and 4 s below, which is where 14 s and 7 s come from.
-  out.background = RectF{F(r.left + 6 * s), F(r.top + 6 * s), F(text_width + 14 * s), F(text_height + 7 * s)};
+  const double box_width = text_width + 2 * kLabelPadSide * s;
+  const double box_height = text_height + (kLabelPadTop + kLabelPadBottom) * s;
+  // The box starts 6 s inside the frame's top-left corner as long as it ends within the frame. On a
+  // smaller frame it would cover what is being selected, so it moves outside.
+  BoxCorner box;
+  if (LabelFitsAcross(r, box_width, s) && LabelFitsDown(r, box_height, s)) {
+    box = BoxCorner{r.left + kLabelInset * s, r.top + kLabelInset * s};
+  } else {
+    box = OutsideLabelCorner(r, box_width, box_height, s);
+  }
+  out.background = RectF{F(box.x), F(box.y), F(box_width), F(box_height)};
   out.corner_diameter = F(5 * s);
-  out.text_origin = PointF{F(r.left + 13 * s), F(r.top + 9 * s)};
+  // The text keeps its place within the box wherever the box goes.
+  out.text_origin = PointF{F(box.x + kLabelPadSide * s), F(box.y + kLabelPadTop * s)};
   return out;
 }
 
@@ -195,15 +257,15 @@
   // Flips the panel to the cursor's left when it would come within 4 pixels of the right edge. At
   // s = 1 the panel is 123 wide, so with the cursor at 1800 on a 1920 overlay, 1818 + 123 exceeds
   // 1916 and x becomes 1659.
-  if (x + p > vw - 4) x = c.x - p - 18 * s;
+  if (x + p > vw - kEdgeMargin) x = c.x - p - 18 * s;
   double y = c.y + 18 * s;
   // The 22 s reserves room for the text strip below the panel (3 s gap plus 16 s height). After a
   // flip upwards the strip therefore still ends 3 s above the cursor.
-  if (y + p + 22 * s > vh - 4) y = c.y - p - 22 * s;
+  if (y + p + 22 * s > vh - kEdgeMargin) y = c.y - p - 22 * s;
   // Applied after the flips, so on an overlay too small for either side the top-left of the panel
   // stays visible.
-  x = std::max(x, 4.0);
-  y = std::max(y, 4.0);
+  x = std::max(x, kEdgeMargin);
+  y = std::max(y, kEdgeMargin);
   m.cell = F(cell);
   m.zoom = F(zoom);
   m.border = F(border);
@@ -266,12 +328,12 @@
   const double th = image.height * k;
   const double pw = std::max(40 * u, 8 * u + tw);
   const double ph = 8 * u + th;
-  double x = std::max(4.0, view.right - 12 * u - pw);
-  double y = std::max(4.0, view.bottom - 12 * u - ph);
+  double x = std::max(kEdgeMargin, view.right - 12 * u - pw);
+  double y = std::max(kEdgeMargin, view.bottom - 12 * u - ph);
   // The panel is anchored to the view's bottom-right corner, which may lie beyond the overlay, so
   // it is pulled back inside. The left and top margin of 4 wins if both cannot be met.
-  if (x + pw > vw - 4) x = std::max(4.0, static_cast<double>(vw - static_cast<int32_t>(pw) - 4));
-  if (y + ph > vh - 4) y = std::max(4.0, static_cast<double>(vh - static_cast<int32_t>(ph) - 4));
+  if (x + pw > vw - kEdgeMargin) x = std::max(kEdgeMargin, vw - static_cast<int32_t>(pw) - kEdgeMargin);
+  if (y + ph > vh - kEdgeMargin) y = std::max(kEdgeMargin, vh - static_cast<int32_t>(ph) - kEdgeMargin);
   const double tx = x + (pw - tw) / 2;
   const double ty = y + 4 * u;
 
